A fault rule's delayMs is documented as a wait that also comes before faults of other kinds, but the tests set it only on the delay kind. The transfer table does not even check that its two delay cases are late. A slow failure is what a game client handles worst, so the tests should pin it down. Please cover late status, drop and malformed faults, before and after the work, with their reply, ledger effect and minimum wait. Also show that a late drop keeps the connection open first, and that a late status fault still answers its own body.

The Rule struct in FaultInjector.h describes delayMs as a wait "before the fault (or, for Delay, before the normal reply)". So the wait is not private to the delay kind. A status fault, a drop or a malformed reply may carry it as well, and then it should strike late. That combination imitates a service that hangs for a while and then fails, which is harder on a client than an immediate error.

The tests do not exercise that half of the sentence. DelayFaultAnswersNormallyAfterTheDelay arms a delay rule of 300 ms, measures the call and checks the lower bound. In the transfer table, delayMs appears in two cases, both of kind delay and both with 30 ms. If the service ignored delayMs on a drop rule, these tests would not notice.

The table has a second weakness. Its loop posts the transfer and then looks at the reply, but it takes no time around the call. Take the case with kind delay, delayMs 30 and phase after. If the service forgot the wait and answered in 2 ms, the case would still see status 200, reason OK and an award paid, so it would pass. The one property that makes this case different from a normal call goes unchecked.

I therefore want two things from the table: late variants of the other kinds, and a time check that applies to whichever case carries a delayMs. The table is the right home, because it already records status, payment, readability, reason and outcome for each rule. A late fault should agree with its prompt twin in all five. Putting the late cases next to the prompt ones makes that claim plain to a reader.

For the time check I read delayMs from the rule itself, with a default of 0, instead of adding a column to Case. The rule is the only place where the wait is given, so a column would repeat the number and could drift from it. With the default, a case without a wait demands at least 0 ms, which always holds. The two existing delay cases gain the check without being touched.

With the new lines, the phase after example above behaves differently. A reply after 2 ms gives an elapsed value of 2, which is below 30, so the case fails and SCOPED_TRACE prints its rule. A reply after 34 ms passes. For a late drop with phase after, the client gets no reply, the elapsed time must be at least 30, the award must be paid and the log must say dropped.

I add six cases: status 500, drop and malformed, each with a 30 ms wait and each in both phases. Thirty milliseconds matches the existing delay cases and keeps the whole table quick. I leave a late close out on purpose. The documented wait is before the fault, and for close the fault comes after a normal reply, so the description leaves room for doubt about which moment is meant. I do not want a test to settle that by guesswork.

The rewards total in the loop is carried from case to case, and the comment above it states the arithmetic. Today it says that eight of the twelve cases pay 10 each, which makes 80. Of the six new cases, the three with phase after pay and the other three do not. That gives eleven paying cases out of eighteen and a total 110 higher, so the comment has to change with the table. The code needs no change there, because it adds 10 whenever paid is true.

The clock is now needed in several places, so I move it into a small Stopwatch class in front of the fixture. It starts when it is constructed and returns whole milliseconds. The existing reason for a steady clock, that a change of the system time must not affect the measurement, moves with it. A helper that runs a lambda would also work, but the httplib::Result would then have to be declared outside the lambda and assigned within it, which is clumsier than reading a watch after the call.

Truncating to whole milliseconds is safe for a lower bound. A call of 300.4 ms reads as 300 and meets the limit of 300, while a call of 299.9 ms reads as 299 and fails, as it should. The reading has to be taken directly after the call, before any other work, because time spent on later checks would hide a wait that was too short. I keep to lower bounds only, for the reason the delay test already gives: a busy machine may add time of its own.

A body set on the rule deserves a test of its own, since the table only checks whether a body parses. I arm a 503 with a 300 ms wait and a message of Busy on the rewards route. The reply must come no sooner than 300 ms, with status 503 and exactly that body. A second call to the same route must then get 200, which shows that the late fault used up its single turn like any other.

A late drop needs a closer look than an HTTP client allows. To such a client, a connection closed at once and one closed after a second of silence both end as a result without a reply. With RawConnection I can check that the connection is still open 200 ms after the request goes out, that no reply arrives, and that the connection then closes. This rule waits 1000 ms, which leaves a margin of about 800 ms if the test thread is held up. A wait close to 200 ms would make the check fragile.

That test needs the same raw balance request that CloseFaultEndsAKeptAliveConnectionWithoutSayingSo builds for itself. I move the construction into a BalanceRequest member of the fixture and let both tests call it, so the bytes sent by the close test stay as they are. The comment there about HTTP/1.1 keeping a connection open still belongs to the close test, because that test depends on it. The late drop test ends with a fresh connection that gets a 200, so it too proves that its rule is spent.

Nothing in the service has to change for this. The expectations follow from the description of delayMs and from what the prompt versions of the same faults already show. The added waiting is modest: at least 180 ms for the six table cases, 300 ms for the status test and about a second for the drop. What I still have to check is that the control route accepts delayMs on kinds other than delay, which it probably does given how the field is described. If it refused such a rule, that would contradict the documented behaviour, and the new tests would bring it to light.

@@ -67,7 +67,27 @@
     EXPECT_TRUE(faults.Rules().empty());
 }
 
-class FaultInjectionTest : public ServiceTest {};
+// Measures how long a call takes, from its own construction on. A steady clock is used because a
+// change of the system time must not affect the measured wait.
+class Stopwatch {
+public:
+    std::int64_t ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+class FaultInjectionTest : public ServiceTest {
+protected:
+    // A request for the game's balance, as the bytes to send over a raw connection.
+    std::string BalanceRequest() const {
+        return "GET /v1/accounts/" + Game().gameAddress +
+               "/balance HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kJson + "\r\n\r\n";
+    }
+};
 
 TEST_F(FaultInjectionTest, StatusFaultsHitTheNextCallsOnlyInTheFamilyShape) {
     GuestSession guest = NewGuest();
@@ -133,15 +153,31 @@
 
 TEST_F(FaultInjectionTest, DelayFaultAnswersNormallyAfterTheDelay) {
     AddFault({{"route", "/v1/accounts/*/rewards"}, {"kind", "delay"}, {"delayMs", 300}});
-    // A steady clock is used because a change of the system time must not affect the measured
-    // delay.
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     httplib::Result res = Client()->Get("/v1/accounts/" + Game().gameAddress + "/rewards");
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    std::int64_t elapsedMs = watch.ElapsedMs();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // Only the lower bound is checked, since a busy machine may add time of its own.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_GE(elapsedMs, 300);
+}
+
+TEST_F(FaultInjectionTest, StatusFaultWithAWaitAnswersItsOwnBodyLate) {
+    const std::string path = "/v1/accounts/" + Game().gameAddress + "/rewards";
+    AddFault({{"route", "/v1/accounts/*/rewards"},
+              {"kind", "status"},
+              {"status", 503},
+              {"delayMs", 300},
+              {"body", {{"message", "Busy"}}}});
+    Stopwatch watch;
+    httplib::Result res = Client()->Get(path);
+    std::int64_t elapsedMs = watch.ElapsedMs();
+    ASSERT_TRUE(res);
+    EXPECT_GE(elapsedMs, 300);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(Body(res), json({{"message", "Busy"}}));
+    // The late fault used up its one turn like any other.
+    EXPECT_EQ(Client()->Get(path)->status, 200);
 }
 
 TEST_F(FaultInjectionTest, FaultRulesAreValidatedAndListed) {
@@ -213,11 +249,29 @@
         {{{"kind", "delay"}, {"delayMs", 30}}, 200, true, true, "OK", "answered"},
         {{{"kind", "delay"}, {"delayMs", 30}, {"phase", "after"}}, 200, true, true, "OK", "answered"},
         {{{"kind", "close"}}, 200, true, true, "OK", "closed"},
+        // Faults of other kinds that strike after a wait. Being late changes neither the reply nor
+        // what happens to the ledger.
+        {{{"kind", "status"}, {"status", 500}, {"delayMs", 30}},
+         500,
+         false,
+         true,
+         "Internal Server Error",
+         "answered"},
+        {{{"kind", "status"}, {"status", 500}, {"delayMs", 30}, {"phase", "after"}},
+         500,
+         true,
+         true,
+         "Internal Server Error",
+         "answered"},
+        {{{"kind", "drop"}, {"delayMs", 30}}, 0, false, false, "", "dropped"},
+        {{{"kind", "drop"}, {"delayMs", 30}, {"phase", "after"}}, 0, true, false, "", "dropped"},
+        {{{"kind", "malformed"}, {"delayMs", 30}}, 200, false, false, "OK", "answered"},
+        {{{"kind", "malformed"}, {"delayMs", 30}, {"phase", "after"}}, 200, true, false, "OK", "answered"},
     };
     GuestSession guest = NewGuest();
     const std::string route = "/v1/accounts/" + Game().gameAddress + "/transfer";
-    // One guest serves all cases, so the expected total is carried along. Eight of the twelve
-    // cases pay 10 each, which puts the total 80 higher at the end.
+    // One guest serves all cases, so the expected total is carried along. Eleven of the eighteen
+    // cases pay 10 each, which puts the total 110 higher at the end.
     std::int64_t rewards = Rewards(guest.address);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.dump());
@@ -230,8 +284,12 @@
         // alone.
         ASSERT_EQ(Client()->Delete("/test-control/requests-log")->status, 200);
 
+        Stopwatch watch;
         httplib::Result res = Client()->Post(route, {{"Authorization", Game().serverToken}},
                                              json{{"amount", 10}, {"user", guest.userId}}.dump(), kJson);
+        std::int64_t elapsedMs = watch.ElapsedMs();
+        // The wait is due whether or not a reply follows it. A rule without one asks for 0 ms here.
+        EXPECT_GE(elapsedMs, rule.value("delayMs", 0));
         // Without a reply there is no status or body to look at, and dereferencing the result
         // would be invalid.
         if (c.status == 0) {
@@ -254,11 +312,26 @@
     EXPECT_TRUE(Body(Client()->Get("/test-control/faults"))["faults"].empty());
 }
 
+TEST_F(FaultInjectionTest, DropFaultWithAWaitHoldsTheConnectionOpenFirst) {
+    AddFault({{"route", "/v1/accounts/*/balance"}, {"kind", "drop"}, {"delayMs", 1000}});
+    RawConnection faulted(Server().Port());
+    ASSERT_TRUE(faulted.Send(BalanceRequest()));
+    // The rule waits much longer than this first look at the connection, so that a busy machine
+    // does not easily upset the check.
+    EXPECT_FALSE(faulted.ClosedWithin(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(faulted.ReadReply().empty());
+    EXPECT_TRUE(faulted.ClosedWithin(std::chrono::seconds(5)));
+
+    // The rule is spent, so a new connection is served as usual.
+    RawConnection next(Server().Port());
+    ASSERT_TRUE(next.Send(BalanceRequest()));
+    EXPECT_EQ(RawConnection::Status(next.ReadReply()), 200);
+}
+
 TEST_F(FaultInjectionTest, CloseFaultEndsAKeptAliveConnectionWithoutSayingSo) {
     // HTTP/1.1 keeps a connection open unless a header says otherwise, and this request says
     // nothing about it.
-    const std::string request = "GET /v1/accounts/" + Game().gameAddress +
-                                "/balance HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kJson + "\r\n\r\n";
+    const std::string request = BalanceRequest();
     RawConnection plain(Server().Port());
     ASSERT_TRUE(plain.Send(request));
     EXPECT_EQ(RawConnection::Status(plain.ReadReply()), 200);
